The key scripts in the keyboard hook tests accept mistakes silently. A misspelt word, an unknown letter or a missing space still plays some key, and a letter without a sign counts as a release, so a test can pass on a script that does not say what its author meant. Script tokens that cannot be read should fail the test, name the offending token and play no key.

Script picks the virtual key from the first character of a token and the direction from the second, and it checks neither. The variable vk starts as 0x58, the letter X, so a first character without a case in the switch plays the untracked key. The direction test only asks whether t[1] is '+', so anything else, including the terminator of a one-character token, ends in KeyUp. Characters after the second are ignored.

Some examples show how quiet this is. The token "K" sends KeyUp for the keypad minus, exactly as "K-" does, so a forgotten sign in a release cannot be noticed from the outcome. "K+A+" presses the keypad minus and drops the Alt press. "Cancel" with a capital letter starts with 'C' and has 'a' in second place, so it releases Ctrl. The recording hook in the fixture does not help much with unknown letters, because it names any key it does not know as X as well. With the new check, each of these tokens gives a failure that quotes the token, and no step is queued for it. "K-" and "X+" still become the same KeyUp and KeyDown calls as today.

I make X an ordinary case of the switch and start vk at 0, which is not the code of any key used here. A token is then readable when vk is set, its length is exactly two and its second character is '+' or '-'. Checking only the letter would leave the missing sign and the missing space undetected, and those are the mistakes that look most like valid input. The comment that presents the fall-through to X as intended becomes false, so it has to change too.

I report with ADD_FAILURE and go on to the next token. A fatal failure would only return from Script, and the caller would still run the steps queued so far unless every call were wrapped. Going on also means that one run reports every bad token in a script. The remaining steps are still played after a bad token, so further expectations may fail as well, but the quoted token points to the cause. The existing scripts have to consist of well-formed tokens for this to be safe, and I check them against the new rule.

A test should pin down one token for each kind of mistake: no sign, a wrong sign, a missing space, an unknown letter and misspelt words. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use, lets the test demand exactly one failure that contains the token in its message. The test also expects vwin::StepsLeft() to be 0 after each token, which shows that nothing was queued. Loading the library first gives it a freshly installed desktop, so steps from an earlier test cannot disturb that count.

@@ -4,6 +4,8 @@
  * test loads one build with LoadLibrary, turns a script into desktop steps with Script, and runs
  * them with vwin::RunSteps before looking at any result.
  */
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
 
 #include "library_fixture.h"
@@ -28,9 +30,9 @@
             vwin::Answer(win16::IDOK);
             continue;
         }
-        // Starts as the letter X, so a script letter without a case below stands for an untracked
-        // key.
-        int vk = 0x58;
+        // A key token is one of the letters below and a sign. Anything else is a mistake in the
+        // script: it is reported and plays no key.
+        int vk = 0;
         switch (t[0]) {
             case 'C': vk = capture::kVkControl; break;
             case 'A': vk = capture::kVkMenu; break;
@@ -39,7 +41,13 @@
             case 'M': vk = 0xBD; break;
             case 'B': vk = capture::kVkBackspace; break;
             case 'P': vk = capture::kVkSpace; break;
+            case 'X': vk = 0x58; break;
             default: break;
+        }
+        const bool has_sign = t.size() == 2 && (t[1] == '+' || t[1] == '-');
+        if (vk == 0 || !has_sign) {
+            ADD_FAILURE() << "bad script token '" << t << "'";
+            continue;
         }
         if (t[1] == '+')
             vwin::KeyDown(vk);
@@ -79,6 +87,18 @@
     {"untracked keys go by and do not change the state", "C+ A+ X+ K+ cancel X- K- A- C-", 1, 0,
      "C+ A+ X+ X- K- A- C-"},
 };
+
+// A mistake in a script must not pass for a key, or a case would check something other than what
+// it says.
+TEST(KeyScript, ReportsTokensItCannotRead) {
+    LoadLibrary(Build::kKest3Dll);
+    // No sign, a wrong sign, a missing space, an unknown letter, misspelt words.
+    for (const char* token : {"K", "K=", "K+A+", "D+", "canel", "Cancel"}) {
+        SCOPED_TRACE(token);
+        EXPECT_NONFATAL_FAILURE(Script(token), std::string("bad script token '") + token + "'");
+        EXPECT_EQ(vwin::StepsLeft(), 0u);
+    }
+}
 
 TEST(KeyboardHook, TriggerCombinationsInBothBuilds) {
     for (Build build : {Build::kKest3Dll, Build::kKestDll}) {
